When a whole captured picture is not the expected one, the flip checks and the overlay-off check fail with little more than the raw bytes of two QImage objects. Nobody can tell from that whether the size, the format or some of the pixels are wrong. Such a failure should say what differs and, for pixels, how many, in which area and with which colours at the first one. The wide DV test should also check that a capture taken while the picture is letterboxed is still the same picture. The existing checks must stay as strict as they are.

The flip checks compare whole pictures with EXPECT_EQ: flipped against plain.mirrored(...) for three combinations of flips, then against plain once both flips are off. The overlay test ends the same way with off against plain. As pass or fail conditions these are right, because QImage's operator== covers size, format and pixel contents. The weakness is in what they report when they fail.

GoogleTest prints the two operands of a failed EXPECT_EQ. For a type with neither a stream operator to std::ostream nor a PrintTo function it falls back to dumping the bytes of the object, and QImage is such a type. Those bytes are the object's internals, mainly a pointer to shared data, so they say nothing about the picture. A mirror that is off by one column, a leftover of the overlay and a change of format all look alike in the output.

Take an 8 x 6 RGB32 picture filled with green, and a copy in which the pixels (2, 1) and (5, 4) are red. Under EXPECT_EQ the failure shows two byte dumps. What I want to read is that 2 pixels differ inside (2, 1) - (6, 5), and that the first, at (2, 1), is #ff0000 instead of #00ff00. With that, an error confined to the text area of the overlay is easy to tell from one spread over the whole frame.

I therefore add a function SamePicture that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest supports this form directly: the message carried by the result is printed with the failure. The alternative is a PrintTo overload for QImage, but a printer sees one picture at a time. It could give the size and the format, yet never where two pictures disagree, which is the useful part here.

Another way is the one the overlay test probably already uses for its blended picture, a loop with an assertion per pixel. That stops at the first bad pixel and gives neither the count nor the extent. It would also have to be repeated at every comparison, so one shared function is shorter and reports more.

Strictness must not change, so SamePicture starts with got == expected and succeeds exactly when that holds. The description is built only after the pictures are known to be unequal, and every path after that point returns a failure. The checks thus accept and reject the same pictures as before. The pixel loop also costs nothing in a run that passes.

The order of the descriptions matters. Size comes first, because reading the same coordinates from both pictures only makes sense when the dimensions agree. Format comes next, because two formats can hold equal colours and the pixel count would then mislead. For example, a 4 x 6 piece of the 8 x 6 picture gives "the picture is 4 x 6 instead of 8 x 6", and the green picture converted to ARGB32 gives "the picture has format 5 instead of 4", the values of the QImage::Format enumerators.

One case remains after those two: the pictures can be unequal while pixel() returns the same value everywhere, for instance when only the colour space differs. Without care the message would then claim 0 differing pixels at (0, 0). I give this case its own text, saying that the pixels are equal but another property differs. For RGB32, pixel() reports the unused alpha byte as opaque, which agrees with QImage's comparison ignoring it, so that byte cannot produce false differences.

For the area I unite a 1 x 1 rectangle for each differing pixel and pass the result through Ltrb, which gives right and bottom as left plus width and top plus height. That is why the example ends at (6, 5) although the last differing pixel is (5, 4). The colours are written with QColor's name(), since std::hex would not carry over from one insertion to the next in an AssertionResult.

The EXPECT_NE between flipped and plain stays as it is. It guards against a symmetric frame, for which the mirror check would prove nothing, and if it fails there is no difference to describe. The call that compares against plain.mirrored(...) passes a temporary to a const reference, which is safe because it lives until the end of the full expression.

The wide DV test has a gap that the same function closes. It checks the letterboxed rectangle on screen, its 16:9 shape and its width, but it ends without capturing again in that state. The program composes its captures at the video's native size, and the function that does so takes the flips and the overlay but no aspect setting, so a capture should not depend on the letterbox. I take a second capture there and compare it with img, which was captured before the aspect was kept. A size check alone would miss a picture scaled with black bars inside the same dimensions, whereas the whole comparison catches it. The comparison relies on both captures coming from the same frame, which should hold because the test probably keeps the graph paused; that is worth confirming.

Since the messages are the purpose, they need a test of their own, and it should not depend on a clip, because the flip test skips when its clip is missing. I build the small green picture in memory and check that an equal copy is accepted, that two changed pixels give the exact text with count, area, position and colours, and that a different size and a different format each give theirs. This also pins that SamePicture really rejects unequal pictures, which matters now that the flip checks depend on it. The colour-space case has no check of its own, as no capture is expected to reach it.

@@ -74,6 +74,43 @@
     }
 };
 
+// Tells whether two whole pictures are equal, by QImage's own comparison. GoogleTest can print a
+// QImage as raw bytes only, so a mismatch is described here instead: the size, the format, or how
+// many pixels differ, the rectangle that holds them (in the form of Ltrb) and the first of them.
+testing::AssertionResult SamePicture(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (got.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has format " << int(got.format())
+                                           << " instead of " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    // Equality also covers what no pixel shows, such as the colour space.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but another property differs";
+    const std::array<int, 4> box = Ltrb(area);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << " inside (" << box[0] << ", " << box[1] << ") - ("
+           << box[2] << ", " << box[3] << "), the first at (" << first.x() << ", " << first.y()
+           << "): " << got.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 int CapturedIndex(TWindowLessMan &man)
 {
     QImage img;
@@ -176,6 +213,32 @@
     EXPECT_EQ(img.size(), QSize(3, 3));
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::green));
     EXPECT_FALSE(man.HasFrame());
+}
+
+TEST(WindowLessMan, PictureComparisonTellsWhatDiffers)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::green);
+    EXPECT_TRUE(SamePicture(plain.copy(), plain));
+
+    // Two corners of an area: its right and bottom edges are one past the pixel (5, 4).
+    QImage changed = plain;
+    changed.setPixelColor(2, 1, Qt::red);
+    changed.setPixelColor(5, 4, Qt::red);
+    const testing::AssertionResult pixels = SamePicture(changed, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2 inside (2, 1) - (6, 5), the first at (2, 1): "
+                                   "#ff0000 instead of #00ff00");
+
+    const testing::AssertionResult size = SamePicture(plain.copy(0, 0, 4, 6), plain);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 4 x 6 instead of 8 x 6");
+
+    // The same colours in another format are not the same picture.
+    const testing::AssertionResult format =
+        SamePicture(plain.convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the picture has format 5 instead of 4");
 }
 
 TEST(WindowLessMan, PausedFramesAfterSeeksAreCaptured)
@@ -236,19 +299,19 @@
     ASSERT_TRUE(man.CaptureImage(flipped));
     // mirrored(true, false) flips left to right; the following inequality makes sure the frame is
     // not symmetric, so the check proves something.
-    EXPECT_EQ(flipped, plain.mirrored(true, false));
+    EXPECT_TRUE(SamePicture(flipped, plain.mirrored(true, false)));
     EXPECT_NE(flipped, plain);
     man.caFlipVertical->SetChecked(true);
     ASSERT_TRUE(man.CaptureImage(flipped));
     // Both flips together equal mirroring on both axes; clearing them one at a time goes back to
     // the plain frame.
-    EXPECT_EQ(flipped, plain.mirrored(true, true));
+    EXPECT_TRUE(SamePicture(flipped, plain.mirrored(true, true)));
     man.caFlipHorizontal->SetChecked(false);
     ASSERT_TRUE(man.CaptureImage(flipped));
-    EXPECT_EQ(flipped, plain.mirrored(false, true));
+    EXPECT_TRUE(SamePicture(flipped, plain.mirrored(false, true)));
     man.caFlipVertical->SetChecked(false);
     ASSERT_TRUE(man.CaptureImage(flipped));
-    EXPECT_EQ(flipped, plain);
+    EXPECT_TRUE(SamePicture(flipped, plain));
 }
 
 TEST(WindowLessMan, OverlayAtItsAnchorWithTheKeyColourTransparent)
@@ -323,7 +386,7 @@
     QImage off;
     ASSERT_TRUE(man.CaptureImage(off));
     // With flip and overlay both off, the capture must match the first plain capture exactly.
-    EXPECT_EQ(off, plain);
+    EXPECT_TRUE(SamePicture(off, plain));
 }
 
 TEST(WindowLessMan, WideDvFrameCapturesAtItsStoredSize)
@@ -346,6 +409,11 @@
     EXPECT_NEAR(double(pic.width()) / pic.height(), 16.0 / 9.0, 0.01);
     // Letterboxed: the picture uses the full destination width and its height follows from 16:9.
     EXPECT_EQ(pic.width(), man.WindowDestRect().width());
+    // img was captured before the aspect was kept. The letterbox is only painted, so a capture
+    // taken now is the same picture.
+    QImage letterboxed;
+    ASSERT_TRUE(man.CaptureImage(letterboxed));
+    EXPECT_TRUE(SamePicture(letterboxed, img));
 }
 
 TEST(WindowLessMan, PlayingPaintsEveryFrameOnceAndEndsOnTheLast)
